Reflections inside a mirror's glass can cover each other the wrong way round. Their drawing order follows a single distance taken from one corner of each box. An item standing on a block can therefore vanish behind that block, and a small item can be drawn over a long one that stands between it and the mirror. Where two reflections share part of the screen's width, the item standing on top should cover the one below it, and otherwise the item nearer the glass should cover the farther one. A lone reflection must look exactly as it does today.

The reflections are children of one node, and each sits in a holder whose `zIndex` is set to `-0.5 * distance`. That number is the whole of the drawing order today. `distance` is the mirror's turned near corner minus the turned corner of the found item's box, with x and y added together. Children are drawn by ascending z-index, and equal values fall back to the order in which the children were added.

This is enough for items of equal size standing side by side on the floor, but it has two gaps. It ignores height, because `dz` goes into the holder's position and never into its `zIndex`. It also reduces a whole footprint to one corner, so a long box and a short box are compared at points that say little about which of them is in front.

The height gap is easy to show with numbers. Take the quarter angle (1, 0), a mirror at the origin with a box 24 units high, and a block at (-16, -16, 0) measuring 16 x 16 x 12. The block's distance is 32 and its `zIndex` is -16. Put an item of 12 x 12 x 12 at (-20, -20, 12), so that it stands on the block but leans over the edge facing the viewer. Its distance is 40 and its `zIndex` is -20, so the block is painted over the item standing on it. If the item stood exactly at the block's corner, both would have -16, and whichever was added last would win.

The footprint gap needs no stacking. At the same angle, take a box at (-16, -32) with a footprint of 8 x 32 and another at (-28, -12) with a footprint of 12 x 12, both on the floor. The long one has distance 48 and `zIndex` -24, while the small one has distance 40 and `zIndex` -20. The small one is therefore drawn in front. Yet the small one ends at x = -16, exactly where the long one starts, so the long one lies between it and the glass and should cover it.

No single number per item can repair this, because the right answer depends on the pair being compared. Adding a height term to the formula would fix the stacked case, but a tall stack far from the glass would then climb over items close to it. I therefore want a rule for pairs, and then z-indices that satisfy the rule for all the reflections together.

The rule is `reflectsOver`. It first asks whether the two screen x ranges overlap, since reflections that share no column cannot cover each other. If the footprints are separate along turned x or y, the item farther along that axis is nearer the mirror and goes in front, because `distance` shrinks as turned x + y grows. Only when the footprints overlap in both directions does height decide, and then the item that starts where the other ends, or above it, goes in front.

The two floor axes cannot disagree in any meaningful way. If one item is wholly farther along x and the other wholly farther along y, their ranges of y - x do not overlap, and that difference is what places a reflection across the screen. The screen test has already rejected such a pair. Two boxes that intersect in all three directions get no verdict, and they keep the order that their distances give.

I compare range ends with the existing `tolerance` of 1e-4, because an item resting on a block may sit a rounding error inside it. A strict comparison would lose exactly the stacked case that matters most. The check of an item against the mirror stays strict, with the same meaning as now: ranges that merely touch do not count.

For the z-indices, I keep `-0.5 * distance` as the starting value and only lift a reflection when it would otherwise fail to cover something it should. The alternative is to renumber all the reflections 0, 1, 2 and so on after a sort. That would change the value even for a single reflection, and anything that relies on -16 for a distance of 32 would break for no gain. With lifting, a lone item or a set already in the right order keeps its present values, provided each covering value is at least one step above the one it covers.

The step is 0.5, which equals one unit of distance under the existing factor. It has to be greater than zero, because equal values would fall back to the order added. In the first example, the standing item goes from -20 to -15.5 and the block stays at -16. In the second, the long box goes from -24 to -19.5 and the small one stays at -20.

Lifts have to carry through chains. If an item is raised above its block, a third item in front of the first may need raising too. `settleLayer` therefore settles everything a reflection covers before it settles the reflection itself, and takes the highest of those values plus one step. Since `placeReflection` writes the starting value again on each frame, a lift from one frame does not accumulate into the next.

Pairwise rules like this can form a ring, with each item over the next and the last over the first. No order satisfies a ring, so the recursion must not follow one forever. A reflection that is still underway is skipped, which drops the link that would close the ring and also stops an item from being compared with itself. I sort the reflections by starting `zIndex` and then by holder label before settling them. The map is keyed by pointers, so its own order could break a ring in a different place from one run to the next.

The ordering belongs at the end of `update`, after the loop that removes the entries not stamped on this frame. At that point each remaining entry has a box and a starting `zIndex` from the current frame, and nothing that has left the glass can influence the others. The cost is quadratic in the number of reflections, which is probably a handful, so I see no need for anything cleverer. `update` runs on each tick of the leaf renderer, so the order follows items as they move.

Tests should pin down both worked examples by comparing the holders' `zIndex` values, with the items found in either order. A chain of three stacked items should come out strictly ascending. A lone item at distance 32 should still have `zIndex` -16. It is also worth repeating the stacked case at another quarter angle, because the turn swaps which corner of a box is the lower one, and `mirroredBoxOf` has to sort that out.

@@ -8,9 +8,11 @@
 #include "render/sprites/mirror_glass.h"
 #include "support/error_chain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 namespace tw::render {
 
@@ -20,10 +22,14 @@
 // inside the glass. Orientation, a running flip and the camera angle reduce to a number from 0 to
 // 3, which picks the face and is part of the key. Only number 3 gets a glass mask and a node for
 // reflections, and the update does nothing without that node. On each frame the update searches
-// around the mirror, ticks and places a renderer for each item that shows, then drops those not
-// seen on that frame.
+// around the mirror, ticks and places a renderer for each item that shows, drops those not seen on
+// that frame, then puts the rest in drawing order: nearer the glass over farther from it, and
+// higher over lower where items are stacked.
 constexpr int facingViewerNumber = 3;
 constexpr double reachPerRepeat = 32;
+// The z-index a reflection gains over one it has to cover, the same as for one unit of distance.
+// It must be positive, as equal z-indices are drawn in the order added.
+constexpr double layerStep = 0.5;
 
 // Counts in eighths of a turn: the camera's angle plus 3 for awayRight or 1 otherwise. A flip
 // starts two eighths away from its final orientation and closes the gap over 200 units of room
@@ -91,8 +97,25 @@
     return {{q.x + q.y < 0 ? tile.x : 0, q.x - q.y < 0 ? tile.y : 0}, nearCornerOffset(tile, cameraAngle)};
 }
 
+// A stretch along one axis.
+struct AxisRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Ranges that merely touch do not overlap.
+bool rangesOverlap(const AxisRange& a, const AxisRange& b) {
+    return a.high > b.low && a.low < b.high;
+}
+
+// Whether a is over by the time b starts. An item resting on another may sit a rounding error
+// inside it, which still counts.
+bool endsBefore(const AxisRange& a, const AxisRange& b) {
+    return a.high <= b.low + tolerance;
+}
+
 // The screen x range of a box's footprint.
-std::pair<double, double> screenXRange(const Box& box, const Xy& q) {
+AxisRange screenXRange(const Box& box, const Xy& q) {
     double low = 1e300;
     double high = -1e300;
     // All four corners are tried because the quarter turn decides which of them ends up leftmost
@@ -107,6 +130,49 @@
     return {low, high};
 }
 
+// The space an item takes up, as the drawing order of the reflections needs it: its box with the
+// floor plane turned by the quarter angle, and the screen x range of its footprint.
+struct MirroredBox {
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+    AxisRange screenX;
+};
+
+MirroredBox mirroredBoxOf(const Box& box, const Xy& q) {
+    // A quarter turn keeps the edges along the axes, so two opposite corners give the ranges. It
+    // can swap which of the two is the lower one. With q = (0, 1) the turned x is -y, so the far
+    // corner has the smaller turned x.
+    const Xy a = complexProduct({box.x, box.y}, q);
+    const Xy b = complexProduct({box.x + box.xd, box.y + box.yd}, q);
+    return {{std::min(a.x, b.x), std::max(a.x, b.x)},
+            {std::min(a.y, b.y), std::max(a.y, b.y)},
+            {box.z, box.z + box.zd},
+            screenXRange(box, q)};
+}
+
+// Whether the reflection of a has to cover the reflection of b. Neither covers the other when they
+// share no screen column or when the boxes intersect.
+bool reflectsOver(const MirroredBox& a, const MirroredBox& b) {
+    if (!rangesOverlap(a.screenX, b.screenX)) {
+        return false;
+    }
+    // The mirror stands at the high end of turned x and y, and the glass shows the items from its
+    // side, so the item farther along is in front. The two axes cannot disagree here: items that
+    // are each ahead on one axis lie side by side on screen.
+    if (endsBefore(b.x, a.x) || endsBefore(b.y, a.y)) {
+        return true;
+    }
+    if (endsBefore(a.x, b.x) || endsBefore(a.y, b.y)) {
+        return false;
+    }
+    // The footprints overlap, so one item is above the other.
+    return endsBefore(b.z, a.z);
+}
+
+// How far settleLayer has come with a reflection on the current frame.
+enum class LayerProgress { waiting, underway, settled };
+
 // The reflected items' renderers live with the drawing that shows them.
 class MirrorDrawing final : public gfx::Node {
 public:
@@ -121,6 +187,10 @@
         gfx::Node* holder = nullptr;
         std::unique_ptr<ItemLeafRenderer> renderer;
         std::uint64_t seenOnFrame = 0;
+        // Where the item was on the frame it was last seen.
+        MirroredBox box;
+        // Only meaningful while orderReflections runs, which resets it first.
+        LayerProgress progress = LayerProgress::waiting;
     };
     // Stays null unless the mirror was built facing the viewer; update relies on this.
     gfx::Node* reflections = nullptr;
@@ -185,10 +255,56 @@
     const double dz = found.state.box.z - c.item.state.box.z;
     // Screen y grows downwards, so a higher item subtracts dz. A distance of 32 lifts the
     // reflection by 8 pixels and gives zIndex -16, which puts items farther from the glass behind
-    // nearer ones.
+    // nearer ones. That z-index is only a start: it knows one corner of the item and no height, so
+    // orderReflections lifts it where the item has to cover another.
     holder.position = {turned.y - turned.x + own.screen.x - mirror.screen.x,
                        -(0.5 * distance) / 2 - dz + own.screen.y - mirror.screen.y};
     holder.zIndex = -0.5 * distance;
+}
+
+// Settles the z-index of one reflection and returns it. Those it has to cover are settled first;
+// then it keeps its value from placeReflection, or goes a step above the highest of them if that
+// is more.
+double settleLayer(MirrorDrawing::Reflection& reflection, const std::vector<MirrorDrawing::Reflection*>& shown) {
+    double& zIndex = reflection.holder->zIndex;
+    if (reflection.progress == LayerProgress::settled) {
+        return zIndex;
+    }
+    reflection.progress = LayerProgress::underway;
+    for (MirrorDrawing::Reflection* behind : shown) {
+        // Items can lie in a ring, each over the next, which no order satisfies. One that is
+        // underway is waiting for this one, so the link that would close the ring is dropped.
+        // This also passes over the reflection itself.
+        if (behind->progress == LayerProgress::underway || !reflectsOver(reflection.box, behind->box)) {
+            continue;
+        }
+        zIndex = std::max(zIndex, settleLayer(*behind, shown) + layerStep);
+    }
+    reflection.progress = LayerProgress::settled;
+    return zIndex;
+}
+
+// Lifts reflections over those they have to cover. An item at distance 40 standing on a block at
+// distance 32 starts at -20 behind the block's -16, and ends at -15.5. Reflections that already
+// are in order by at least a step keep their z-index.
+void orderReflections(MirrorDrawing& drawing) {
+    std::vector<MirrorDrawing::Reflection*> shown;
+    shown.reserve(drawing.reflected.size());
+    for (auto& entry : drawing.reflected) {
+        entry.second.progress = LayerProgress::waiting;
+        shown.push_back(&entry.second);
+    }
+    // The map's order depends on addresses. A fixed order, from back to front and then by label,
+    // breaks a ring in the same place every time.
+    std::sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) {
+        if (a->holder->zIndex != b->holder->zIndex) {
+            return a->holder->zIndex < b->holder->zIndex;
+        }
+        return a->holder->label < b->holder->label;
+    });
+    for (MirrorDrawing::Reflection* reflection : shown) {
+        settleLayer(*reflection, shown);
+    }
 }
 
 void reflect(const ItemRenderContext& c, MirrorDrawing& drawing, ItemInPlay& found) {
@@ -199,11 +315,10 @@
     // Positive when the item is on the viewer's side of the mirror's near corner. With q = (1, 0),
     // an item at -16, -16 from the mirror has distance 0 - (-32) = 32.
     const double distance = (m.x + m.y) - (turned.x + turned.y);
-    const auto [ownLow, ownHigh] = screenXRange(found.state.box, q);
-    const auto [mirrorLow, mirrorHigh] = screenXRange(box, q);
-    // Ranges that merely touch do not count as overlapping. Returning before seenOnFrame is set
-    // lets update remove a reflection the item had on the previous frame.
-    if (distance < 0 || ownHigh <= mirrorLow || ownLow >= mirrorHigh) {
+    const MirroredBox own = mirroredBoxOf(found.state.box, q);
+    // Returning before seenOnFrame is set lets update remove a reflection the item had on the
+    // previous frame.
+    if (distance < 0 || !rangesOverlap(own.screenX, screenXRange(box, q))) {
         return;
     }
     MirrorDrawing::Reflection& reflection = drawing.reflected[&found];
@@ -218,6 +333,7 @@
         }
     }
     reflection.seenOnFrame = drawing.frameNumber;
+    reflection.box = own;
     try {
         reflection.renderer->tick();
     } catch (const std::exception&) {
@@ -257,6 +373,8 @@
             ++it;
         }
     }
+    // Only now, so that every entry left has its box and starting z-index from this frame.
+    orderReflections(*drawing);
 }
 
 } // namespace
